The tables that the start-up upgrade creates by itself are written down twice, once in `createdTables()` and once in `ensureTables()`, and only a comment asks to keep the two in step. If they drift apart, the check before the upgrade refuses a database that the upgrade could have mended. The missing columns are likewise spread over hand-written blocks in `ensureColumns()`. Please make these tables and columns something a maintainer states in one place, so that supporting another one is a single entry. Databases must be upgraded exactly as today, with the same statements, order and reported errors.

The present `ensureTables()` holds three separate `if` statements, for GUEST_PARAM, CARD_RETURN and GEN_NUMCARD, and `createdTables()` starts its result with the same three names typed out again. The comment above `ensureTables()` says what a mismatch costs: the schema check before the upgrade would refuse a database that lacks such a table, and the method that creates it would never run. The start-up does pass `TUpdateDB::createdTables()` to `missingSchema`, so this is a real dependency that nothing but a comment protects.

The failure is easy to produce. Suppose a maintainer adds a fourth `if` to `ensureTables()` and forgets the literal list. A database that already has the table behaves well, and so does one made by the create script, provided that script holds the table. Only an older database that lacks it is refused at start-up, and that is precisely the database the new `if` was written for.

`ensureColumns()` has a milder form of the same trouble. It contains three shapes of code for one idea: a run of three checks on OPERFACTORS, a special block for CARDLOG.FIO_APPLIER with a regular expression of its own, and a loop over four tables for PLANT_ID. What is wanted of the database is mixed with how it is obtained, and a new column means first choosing which shape to copy.

I therefore put the facts into two constant lists at the top of the anonymous namespace, next to `kDone`. `kOwnTables` gives the name of each table, the column whose absence marks it as missing, and its create statement. `kOwnColumns` gives each table with its columns and their types. The methods become loops over these lists, and `createdTables()` reads its first names from `kOwnTables`, so the list that creates the tables and the list that excuses them are the same list.

For CARD_RETURN and GEN_NUMCARD the statement comes from the create script, and I want to keep it that way, because a copied definition could drift from the script. An empty `statement` therefore means that the loop asks `createScriptStatement` for "create table " followed by the name. GUEST_PARAM keeps its literal statement. For CARD_RETURN the head is "create table CARD_RETURN" both in the present lines and in the new ones.

An obvious alternative is to keep the methods as they are and derive `createdTables()` from the create script. That would be wrong, because the result is meant to name what the upgrade makes, and a table found in the create script is not thereby one that the upgrade can add. Another alternative is to keep both lists and let a test compare them. That catches the mistake later than a shared list, which leaves no second copy to forget.

The columns need two distinctions that the present code expresses by its shape. The first concerns a missing table. For OPERFACTORS and CARDLOG the present lines call `AddField` whenever `HasField` is false, so a missing table still leads to an attempt and a line in the error list. For AUTO_BOOK, CARDLOG_AUTO, IMP_EXP_FREIGHT and SCHEME_KPP an empty `ListF` means that nothing is tried. I keep this as the `optional` flag on the table entry, because treating all six alike would either hide an error or invent one.

Take a database without AUTO_BOOK. At present `ListF` is empty after `fillListF`, the condition `!ListF.isEmpty()` is false and `AddField` is not called. In the new loop `optional` is true and `ListF` is empty, so `skipped` is true and `AddField` is not called either. If OPERFACTORS were absent instead, `optional` is false, `skipped` is false, and the three calls for GUEST_START, GUEST_END and SHOWNOTICE are made in that order, as they are now.

The second distinction concerns the type. FIO_APPLIER takes its type from the create script and falls back on a fixed varchar(180), while the other columns have their type written in place. I mark this with `fromScript` instead of looking up every column in the script. A general lookup might find another declaration for a column such as GUEST_START and change what existing databases receive, and this work is not meant to do that.

The lookup moves into a small function, `columnType`, which builds the head expression from the table and column names. Suppose the script holds "alter table CARDLOG add FIO_APPLIER varchar(180)". The present code removes the head and passes "varchar(180)" to `AddField`, and `columnType` returns the same "varchar(180)". When the script has no such statement, the text is empty after trimming, and both versions use "varchar(180) CHARACTER SET WIN1251 COLLATE PXW_CYRL". The names go into the expression unescaped, which is safe for the plain words in this list.

Order matters, because error lines are gathered in one `errors` list and shown together. `kOwnColumns` names the tables in the order in which the present code visits them: OPERFACTORS, CARDLOG, then the four PLANT_ID tables. `ListF` is still filled once per table and cleared after each one, so it is empty when the loop finishes, as it is today. `createdTables()` also keeps its order, with GUEST_PARAM, CARD_RETURN and GEN_NUMCARD ahead of the names matched in the upgrade script.

The lists are namespace-scope constants, as `kDone` and `kDoneWithErrors` already are, so they are built before the program's main work begins. That would matter only if another file called `createdTables()` during its own static initialisation. The start-up calls it from ordinary code, so I see no need for function-local statics. No declaration of the class changes either: the structs, the lists and `columnType` stay in the anonymous namespace, and `columnType` uses only the public static `createScriptStatement`.

Some comments have to follow the code. The warning above `ensureTables()` about naming the tables in a second place becomes false, so the reason behind it moves to `kOwnTables`, where the next maintainer will be working. The remark in `createScriptStatement` that `ensureColumns` falls back on a fixed type now has to name `columnType`, and the opening comment should point to the two lists.

The existing tests that run the whole upgrade probably cover most of this and should pass unchanged. Worth pinning down is that `createdTables()` begins with the three names in their present order, and that `ensureTables()` on a database without those tables leaves each of them with its marker column. For the columns, a test should drop AUTO_BOOK and expect no error line about it, then drop FIO_APPLIER from CARDLOG and expect it back with the length that the create script declares.

@@ -2,7 +2,8 @@
  * Brings the structure of an existing database up to what the program needs, looking at the
  * catalogue before changing anything. TUpdateDB::UpdateDB runs the bundled upgrade script only
  * when marker columns are missing, then adds single tables, columns and a view, taking most of
- * their definitions from the create script. The helpers that tolerate a refused statement still
+ * their definitions from the create script. The tables and columns it adds by itself stand in
+ * kOwnTables and kOwnColumns below. The helpers that tolerate a refused statement still
  * throw on a lost connection. ListF is shared scratch space: fillListF loads one table's columns
  * and HasField searches them, so a table has to be loaded before it is asked about.
  */
@@ -29,6 +30,54 @@
 
 const QString kDoneWithErrors = QStringLiteral("Обновление до версии 2.2.x.x выполнено с ошибками!");
 const QString kDone = QStringLiteral("Обновление до версии 2.2.x.x выполнено.");
+
+// A table that ensureTables() creates when it is missing.
+struct OwnTable {
+    QString name;      // upper case, the form in which missingSchema looks names up
+    QString marker;    // the column whose absence means that the table is missing
+    QString statement; // its create statement; empty: the one of the create script
+};
+
+// Serves both ensureTables() and createdTables(). The schema check before the upgrade lets a
+// database pass without the tables named here; it would refuse one that lacks any other table, and
+// the upgrade would never get to run.
+const QList<OwnTable> kOwnTables = {
+    {QStringLiteral("GUEST_PARAM"), QStringLiteral("LEVEL_KD"),
+     QStringLiteral("create table GUEST_PARAM (CLI_KIND integer not null primary key, LEVEL_KD smallint)")},
+    {QStringLiteral("CARD_RETURN"), QStringLiteral("SNSN"), {}},
+    {QStringLiteral("GEN_NUMCARD"), QStringLiteral("CLI_KIND"), {}},
+};
+
+// A column that ensureColumns() adds when it is missing.
+struct OwnColumn {
+    QString name;
+    QString type;    // complete SQL
+    bool fromScript; // the create script's type goes first, the one above is the fallback
+};
+
+struct OwnColumns {
+    QString table;
+    bool optional; // a missing table is passed over; otherwise its columns end as errors
+    QList<OwnColumn> columns;
+};
+
+// Worked through in this order, which is also the order of the error list.
+const QList<OwnColumns> kOwnColumns = {
+    {QStringLiteral("OPERFACTORS"),
+     false,
+     {{QStringLiteral("GUEST_START"), QStringLiteral("date"), false},
+      {QStringLiteral("GUEST_END"), QStringLiteral("date"), false},
+      {QStringLiteral("SHOWNOTICE"), QStringLiteral("char(1)"), false}}},
+    {QStringLiteral("CARDLOG"),
+     false,
+     {{QStringLiteral("FIO_APPLIER"),
+       QStringLiteral("varchar(180) CHARACTER SET WIN1251 COLLATE PXW_CYRL"), true}}},
+    // The enterprise of vehicle and goods rows, which tables made by the upgrade script lack.
+    {QStringLiteral("AUTO_BOOK"), true, {{QStringLiteral("PLANT_ID"), QStringLiteral("integer"), false}}},
+    {QStringLiteral("CARDLOG_AUTO"), true, {{QStringLiteral("PLANT_ID"), QStringLiteral("integer"), false}}},
+    {QStringLiteral("IMP_EXP_FREIGHT"), true, {{QStringLiteral("PLANT_ID"), QStringLiteral("integer"), false}}},
+    {QStringLiteral("SCHEME_KPP"), true, {{QStringLiteral("PLANT_ID"), QStringLiteral("integer"), false}}},
+};
 
 // Collapses blanks and line breaks and raises the case, so a statement wrapped over several lines
 // still matches a one-line head. It alters quoted text as well, so the result is for comparing
@@ -94,6 +143,22 @@
     return t;
 }
 
+// The type a missing column gets. For a fromScript column it is what the create script declares:
+// "alter table CARDLOG add FIO_APPLIER varchar(180)" without its head becomes "varchar(180)". The
+// listed type serves when the script has no such statement.
+QString columnType(const QString& table, const OwnColumn& c)
+{
+    if (!c.fromScript)
+        return c.type;
+    const QRegularExpression head(
+        QStringLiteral("^\\s*alter\\s+table\\s+%1\\s+add\\s+%2\\s+").arg(table, c.name),
+        QRegularExpression::CaseInsensitiveOption);
+    QString type =
+        TUpdateDB::createScriptStatement(QStringLiteral("alter table %1 add %2").arg(table, c.name));
+    type = type.remove(head).trimmed();
+    return type.isEmpty() ? c.type : type;
+}
+
 } // namespace
 
 TUpdateDB::TUpdateDB(db::Database& database, IMessages& messages, UpdateDbUi ui)
@@ -134,8 +199,9 @@
     // Built once, on the first call, and kept for the life of the program.
     static const QStringList tables = [] {
         // Those of ensureTables(), then those of the script.
-        QStringList out{QStringLiteral("GUEST_PARAM"), QStringLiteral("CARD_RETURN"),
-                        QStringLiteral("GEN_NUMCARD")};
+        QStringList out;
+        for (const OwnTable& t : kOwnTables)
+            out << t.name;
         // Matched line by line, so the table name must stand on the same line as "create table".
         // The captured name is raised to upper case, the form in which missingSchema looks names
         // up.
@@ -171,7 +237,7 @@
         return text;
     }
     // An empty result means that the script has no such statement. ensureView treats that as an
-    // error, while ensureColumns falls back on a fixed type.
+    // error, while columnType falls back on the type listed in kOwnColumns.
     return {};
 }
 
@@ -349,61 +415,29 @@
     return errors;
 }
 
-// The three tables made here must also be named in createdTables(). Otherwise the schema check
-// before the upgrade would refuse a database that lacks them, and this method would never get to
-// run.
+// A further table needs only its entry in kOwnTables.
 void TUpdateDB::ensureTables()
 {
-    if (NoField(QStringLiteral("GUEST_PARAM"), QStringLiteral("LEVEL_KD")))
-        ExecQ(QStringLiteral(
-            "create table GUEST_PARAM (CLI_KIND integer not null primary key, LEVEL_KD smallint)"));
-    if (NoField(QStringLiteral("CARD_RETURN"), QStringLiteral("SNSN")))
-        ExecQ(createScriptStatement(QStringLiteral("create table CARD_RETURN")));
-    if (NoField(QStringLiteral("GEN_NUMCARD"), QStringLiteral("CLI_KIND")))
-        ExecQ(createScriptStatement(QStringLiteral("create table GEN_NUMCARD")));
+    for (const OwnTable& t : kOwnTables) {
+        if (!NoField(t.name, t.marker))
+            continue;
+        ExecQ(t.statement.isEmpty() ? createScriptStatement(QStringLiteral("create table ") + t.name)
+                                    : t.statement);
+    }
 }
 
 void TUpdateDB::ensureColumns()
 {
     QStringList errors;
-    // Loaded once for the three columns that follow. ListF is not refreshed after an AddField,
-    // which is fine while each column is asked about once.
-    fillListF(QStringLiteral("OPERFACTORS"));
-    if (!HasField(QStringLiteral("GUEST_START")))
-        AddField(QStringLiteral("OPERFACTORS"), QStringLiteral("GUEST_START"), QStringLiteral("date"),
-                 errors);
-    if (!HasField(QStringLiteral("GUEST_END")))
-        AddField(QStringLiteral("OPERFACTORS"), QStringLiteral("GUEST_END"), QStringLiteral("date"), errors);
-    if (!HasField(QStringLiteral("SHOWNOTICE")))
-        AddField(QStringLiteral("OPERFACTORS"), QStringLiteral("SHOWNOTICE"), QStringLiteral("char(1)"),
-                 errors);
-    ListF.clear();
-
-    fillListF(QStringLiteral("CARDLOG"));
-    if (!HasField(QStringLiteral("FIO_APPLIER"))) {
-        // The column as the create script declares it.
-        static const QRegularExpression head(
-            QStringLiteral("^\\s*alter\\s+table\\s+CARDLOG\\s+add\\s+FIO_APPLIER\\s+"),
-            QRegularExpression::CaseInsensitiveOption);
-        // Removing the head leaves the bare type: "alter table CARDLOG add FIO_APPLIER
-        // varchar(180)" becomes "varchar(180)". The fixed type below serves when the script has no
-        // such statement.
-        QString type = createScriptStatement(QStringLiteral("alter table CARDLOG add FIO_APPLIER"));
-        type = type.remove(head).trimmed();
-        if (type.isEmpty())
-            type = QStringLiteral("varchar(180) CHARACTER SET WIN1251 COLLATE PXW_CYRL");
-        AddField(QStringLiteral("CARDLOG"), QStringLiteral("FIO_APPLIER"), type, errors);
-    }
-    ListF.clear();
-
-    // The enterprise of vehicle and goods rows, which tables made by the
-    // upgrade script lack.
-    for (const char* table : {"AUTO_BOOK", "CARDLOG_AUTO", "IMP_EXP_FREIGHT", "SCHEME_KPP"}) {
-        fillListF(QString::fromLatin1(table));
+    for (const OwnColumns& own : kOwnColumns) {
+        // Loaded once for all columns of the table. ListF is not refreshed after an AddField,
+        // which is fine while each column is listed once.
+        fillListF(own.table);
         // An empty list means that the table itself does not exist, so there is nothing to extend.
-        if (!ListF.isEmpty() && !HasField(QStringLiteral("PLANT_ID")))
-            AddField(QString::fromLatin1(table), QStringLiteral("PLANT_ID"), QStringLiteral("integer"),
-                     errors);
+        const bool skipped = own.optional && ListF.isEmpty();
+        for (const OwnColumn& c : own.columns)
+            if (!skipped && !HasField(c.name))
+                AddField(own.table, c.name, columnType(own.table, c), errors);
         ListF.clear();
     }
 
